The command tests do not hold the editor to its promise that one command is one undo step. The table-driven cases undo until nothing is left, so a command that splits into several steps still passes. The block indent test undoes twice from a text that already equals the expected one, and two replays are never compared as text. Please make these tests fail when a command, a programmatic replacement, isolating a selection or a modify block takes more than one Undo or is not restored by Redo. Also cover repeated typing, and removing and writing over selections.

RunCases runs a command, compares the text and the cursor, and then calls Undo in a loop for as long as GetCanUndo returns true. Only after the loop does it compare the text with c.text. The comment above the loop says that every command is undone whole, but the loop cannot show that. It shows only that the complete history leads back to the starting text, however many steps that takes.

The difference matters to a user, because one press of Undo should take back one command. CTextEditor describes an operation as the unit that continues an undo record or starts a new one, and it says that the commands open their own operation. A regression that splits a command into two operations breaks this, and the tables accept it silently.

Take the text "abcdef\n" with the insert points 1 to 4 selected, and type Z twice with a repeat count. The right result is "aZZef\n". Suppose the removal of "bcd" and the insertion of "ZZ" end up in separate records. The first Undo then gives "aef\n" and the second gives "abcdef\n". The present loop runs both and the comparison passes. With a single Undo the text is "aef\n", so the comparison fails, and GetCanUndo is still true, which fails as well.

IndentSelectionIsOneChangeOfTheBlock has a different form of the same weakness. After UnindentSelection the text is "a\n\n\tb\nc\nd\n", and the test has just confirmed that. It then calls Undo twice and expects the same text again. If both calls did nothing at all, the last text comparison would still pass. The only state that proves the first Undo worked is the one between the two calls, and nobody looks at it there.

That state should be "\ta\n\n\t\tb\nc\nd\n", the text that the indent leaves. I want to compare it after the first Undo, require that a step is still left, and require after the second Undo that the history is empty. The existing comparison of the original text and the check of the selection state stay where they are.

The index test has a smaller hole of the same family. After the Redo of the indent, and again after the Undo of the unindent, it calls ExpectIndexAsBuilt but never compares the text with the variable after. As its name suggests, that function is concerned with the index, so a replay that puts back the wrong letters in the right quantity would probably get through. Comparing e.Text() in both places closes this. I put the comparison after the index check, because reading the whole text may write the edited line back, and the index check should still meet the state that the replay leaves.

For the single-step rule I prefer one helper, ExpectOneUndoStep, to repeating the sequence in each test. It takes the engine, the text before and the text after. It undoes once, compares, requires that nothing more can be undone, redoes once, compares again, and requires that nothing more can be redone. RunCases, the programmatic replacements, IsolateSelection and the modify block all need exactly this sequence. A step counter kept in the loop would catch a split command too, but it would leave Redo untested in the tables.

Some commands leave the text as it was, for example a replacement whose expected text is still "ab\ncd\n". I do not want to dictate whether such a command leaves a record, because a record can also be opened by a change of a state value. The helper therefore insists on an undoable step only when the two texts differ, and it calls Undo and Redo only when they are available. The text comparisons run in either case, so an unchanged text must also survive whatever record there is.

The helper does not compare the cursor after Undo or Redo. Undo records do hold cursor values, but exactly which cursor is restored for each command is a separate question that still has to be checked. The text and the number of steps are what the present comment promises, so I keep the rule to those. RunCases still compares the cursor right after the command.

The test of replacements at the end of the text already calls Undo and Redo once each, but it never asks whether the history is exhausted. With the helper, replacing from {1, 0} to {0, 2} by "X" must give "aX\n", go back to "ab\ncd\n" in one step with nothing left to undo, and return to "aX\n" with nothing left to redo. Both text comparisons remain, so no check is lost there.

IsolateSelection deserves the check because it breaks the line on both sides of the selection. The test has no Undo at all today. It starts from "\tab cd ef\n" and ends with "\tab\n\tcd\n\t ef\n", and the space after "ab" is not stored. A single Undo has to bring that space back together with the joined line, which makes it a good test of the removed text. WriteInsideAModifyBlockJoinsItsOperation gets the same treatment: "12abc\n" must return to "abc\n" in one step that leaves an empty history, and Redo must bring both writes back.

The stricter RunCases is worth most for commands that change the text more than once, so I want a table of those. TypeChar takes a repeat count, and its declaration says that the repeats are one edit. Typing x three times at insert point 1 of "ab\n" gives "axxxb\n" with the cursor at 4. Typing it twice at column 4, beyond the line's end, gives "ab  xx\n" with the cursor at 6, so the padding is written once and belongs to the same step.

The other cases remove or replace a selection. Removing from {1, 0} to {1, 1} in "ab\ncd\n" leaves "ad\n", and writing "1\n2" over the same range gives "a1\n2d\n" with the cursor at {1, 1}. A write within one line and a write in virtual space complete the table. The cursor positions follow from the rule that written text goes where the selection began and that the cursor ends after it, which the two joined writes in "12abc\n" also show.

None of this changes the editor itself. The one assumption I rely on is that each command in the existing tables really runs in one operation, as CTextEditor says. If a command fails the stricter check, that is a real finding about the command, and going back to the loop would be the wrong answer. The SCOPED_TRACE with the case name should make such a failure easy to place.

@@ -27,6 +27,22 @@
     CTextLocation cursorAfter;
 };
 
+// The engine's history holds just the one command that turned before into after: a single Undo
+// takes it back whole and a single Redo brings it back whole. A command that leaves the text as it
+// was need not have a step; if it has one, that step must not change the text either.
+void ExpectOneUndoStep(Engine& e, const std::wstring& before, const std::wstring& after) {
+    EXPECT_TRUE(before == after || e.ed().GetCanUndo());
+    if (e.ed().GetCanUndo())
+        e.ed().Undo();
+    EXPECT_EQ(before, e.Text());
+    // A step left over here means that the command was split into several.
+    EXPECT_FALSE(e.ed().GetCanUndo());
+    if (e.ed().GetCanRedo())
+        e.ed().Redo();
+    EXPECT_EQ(after, e.Text());
+    EXPECT_FALSE(e.ed().GetCanRedo());
+}
+
 // Each case gets a fresh Engine, so no text, cursor, mode or undo history carries over from one
 // case to the next; SCOPED_TRACE tags every failure with the case name.
 void RunCases(const std::vector<SCommandCase>& cases) {
@@ -37,13 +53,10 @@
         c.command(e.ed());
         EXPECT_EQ(c.expected, e.Text());
         EXPECT_EQ(c.cursorAfter, e.Cursor());
-        // Every command is undone whole.
-        while (e.ed().GetCanUndo())
-            e.ed().Undo();
-        // Undoing until nothing is left must give back the starting text exactly, which checks
-        // that every edit the command made went through the undo history; a case whose text never
-        // changes passes here trivially.
-        EXPECT_EQ(c.text, e.Text());
+        // Every command is undone whole, by one Undo: this checks that every edit the command made
+        // went through the undo history and that all of them share one step. Redo must then give
+        // the command's result again.
+        ExpectOneUndoStep(e, c.text, c.expected);
     }
 }
 
@@ -310,9 +323,13 @@
     e.ed().UnindentSelection();
     EXPECT_EQ(L"a\n\n\tb\nc\nd\n", e.Text());
     // The first Undo reverts the unindent and the second the indent, so two steps lead back to the
-    // original text.
+    // original text. The unindented text equals the original one, so only the indented text in
+    // between shows that the steps did anything.
     e.ed().Undo();
+    EXPECT_EQ(L"\ta\n\n\t\tb\nc\nd\n", e.Text());
+    EXPECT_TRUE(e.ed().GetCanUndo());
     e.ed().Undo();
+    EXPECT_FALSE(e.ed().GetCanUndo());
     EXPECT_EQ(L"a\n\n\tb\nc\nd\n", e.Text());
     EXPECT_EQ(2, e.ed().GetSelState());
 }
@@ -403,6 +420,9 @@
         ExpectIndexAsBuilt(e.text(), before, where + ", its Undo");
         e.ed().Redo();
         ExpectIndexAsBuilt(e.text(), after, where + ", its Redo");
+        // The index tells only lengths and positions, so the text itself is compared too; after
+        // the index, which is thus checked as the replay left it.
+        EXPECT_EQ(after, e.Text()) << where;
 
         // The selection is set again so Shift+Tab acts on the same lines whatever Redo left
         // selected.
@@ -413,6 +433,7 @@
         // Undoing the unindent must rebuild the indented text's index exactly.
         e.ed().Undo();
         ExpectIndexAsBuilt(e.text(), after, where + ", its Undo");
+        EXPECT_EQ(after, e.Text()) << where;
     }
 }
 
@@ -444,6 +465,8 @@
     EXPECT_EQ(CTextLocation(0, 1), e.ed().GetSelStartLocation());
     EXPECT_EQ(CTextLocation(0, 2), e.ed().GetSelEndLocation());
     EXPECT_EQ(CTextLocation(0, 2), e.Cursor());
+    // Both breaks are one step, and its Undo brings back the space that was not stored.
+    ExpectOneUndoStep(e, L"\tab cd ef\n", L"\tab\n\tcd\n\t ef\n");
 }
 
 TEST_F(EngineTest, ProgrammaticReplaceAtTheEndOfTheText) {
@@ -467,10 +490,7 @@
         Engine e(L"ab\ncd\n");
         e.Op([&] { e.ed().Replace(c.a, c.b, T(c.with)); });
         EXPECT_EQ(c.expected, e.Text());
-        e.ed().Undo();
-        EXPECT_EQ(L"ab\ncd\n", e.Text());
-        e.ed().Redo();
-        EXPECT_EQ(c.expected, e.Text());
+        ExpectOneUndoStep(e, L"ab\ncd\n", c.expected);
     }
 }
 
@@ -729,8 +749,72 @@
     e.ed().EndOperation();
     e.control.modifyBlock = false;
     EXPECT_EQ(L"12abc\n", e.Text());
-    e.ed().Undo();
-    EXPECT_EQ(L"abc\n", e.Text());
+    ExpectOneUndoStep(e, L"abc\n", L"12abc\n");
+}
+
+TEST_F(EngineTest, CommandsOfSeveralChangesAreOneUndoStep) {
+    // Each command here changes the text more than once or in more than one way: it repeats a
+    // letter, pads virtual space, or removes a selection before it puts in new text. RunCases
+    // requires that one Undo takes all of it back. Where a case selects, the cursor given starts
+    // the selection and the command first extends it.
+    RunCases({
+        {"repeated letter",
+         L"ab\n",
+         {1, 0},
+         [](Ed& e) { e.TypeChar(L'x', 3); },
+         L"axxxb\n",
+         {4, 0}},
+        {"repeated letter in virtual space pads once",
+         L"ab\n",
+         {4, 0},
+         [](Ed& e) { e.TypeChar(L'x', 2); },
+         L"ab  xx\n",
+         {6, 0}},
+        {"repeated letter over a selection",
+         L"abcdef\n",
+         {1, 0},
+         [](Ed& e) {
+             // "bcd" goes once, however often the letter is repeated.
+             e.MoveCursorToIP(4, 0, true);
+             e.TypeChar(L'Z', 2);
+         },
+         L"aZZef\n",
+         {3, 0}},
+        {"remove a selection across lines",
+         L"ab\ncd\n",
+         {1, 0},
+         [](Ed& e) {
+             e.MoveCursorToIP(1, 1, true);
+             e.RemoveSelectedText();
+         },
+         L"ad\n",
+         {1, 0}},
+        {"write over a selection",
+         L"abcd\n",
+         {1, 0},
+         [](Ed& e) {
+             e.MoveCursorToIP(3, 0, true);
+             e.Write(T(L"X"), false);
+         },
+         L"aXd\n",
+         {2, 0}},
+        {"write two lines over a selection across lines",
+         L"ab\ncd\n",
+         {1, 0},
+         [](Ed& e) {
+             // "b\nc" is replaced, and the cursor ends after the 2 on the new second line.
+             e.MoveCursorToIP(1, 1, true);
+             e.Write(T(L"1\n2"), false);
+         },
+         L"a1\n2d\n",
+         {1, 1}},
+        {"write in virtual space pads",
+         L"ab\n",
+         {4, 0},
+         [](Ed& e) { e.Write(T(L"X"), false); },
+         L"ab  X\n",
+         {5, 0}},
+    });
 }
 
 } // namespace
